The transformVector benchmark always maps 10^5 dates per call, so the cost of starting and joining threads is spread over a very long input. The figures do not show what a call costs when the input is only just long enough to be cut into blocks, or whether threads pay off at that length. Please also measure short inputs, just below, at and above that limit, for budgets of 2, 8 and 16 threads, each with the parallel switch off and on at the same length. The existing 10^5-date runs must keep their names, arguments and meaning, so that their figures stay comparable.

BM_TransformVector takes one argument, the thread budget, and always maps kDates dates, which is 100000. It is registered with 0, 2, 8 and 16. The argument 0 turns parallelAllowed off, and the other three leave it on under a budget of that many threads. The length of the input is fixed in makeDates, in SetItemsProcessed and in the s_per_date counter, so no registered run can vary it.

That length hides what the benchmark is after. transformVector starts worker threads only when the budget is at least 2 and the input length divided by the budget, as an integer, is at least 30. With 100000 dates the quotient is 50000 for a budget of 2, 12500 for 8 and 6250 for 16, so every parallel run is far above the limit. Thread start and join are paid once per call, and dividing them by 100000 leaves very little in s_per_date. The lengths where the decision to start threads is doubtful are never timed.

I want the new runs to be defined relative to the limit, so the natural argument is the number of dates per thread of the budget rather than a raw length. The values 29 and 30 fall on either side of the limit for any budget, while 300 and 3000 show how quickly the fixed cost is absorbed. The other two arguments are the parallel switch and the budget. The switch has to be separate here: in the existing benchmark 0 means both sequential and no budget, but a sequential run now also needs the budget to work out the same length as its parallel counterpart.

Adding a length argument to BM_TransformVector itself would be shorter, but Google Benchmark builds the run names from the arguments, so all four existing names would change and older figures could no longer be matched by name. I therefore move the timed body into a helper, runTransformVector, which receives the count, the switch and the budget, and keep BM_TransformVector as a thin caller. It passes kDates, threads > 0 and the same fallback budget of 1 for the argument 0, so its four runs do the same work as before. BM_TransformVectorShort is the second caller, and both share one loop and one set of counters.

Two cases show the difference. Today the argument 8 gives 100000 dates, 12500 per thread, and s_per_date is the call time divided by 100000. That stays as it is. In the new benchmark, switch 1, budget 8 and 30 dates per thread give 240 dates; 240 / 8 is 30, so the call is cut into blocks and its time is divided by 240. With 29 dates per thread the input has 232 dates and the call stays on the calling thread even though the switch is on.

Every use of the fixed length inside the shared body has to follow the count. If SetItemsProcessed or the counter kept kDates, a call over 240 dates would report a time per date more than 400 times too small, with nothing to signal the mistake. makeDates takes the count for the same reason. The dates are still built before the timed loop, so a longer input adds no set-up time to the figures, and the BudgetOf object stays local to one run.

The registration is the product of two switch values, three budgets and four lengths per thread, which gives 24 runs. The inputs go from 58 dates to 48000, all shorter than the existing one. I name the arguments, because three bare numbers in a run name are easy to misread. Real time remains the measure, since CPU time of the calling thread alone would miss the work done on the workers.

There is no result to assert in a benchmark, but two things are worth checking when it is run. The four existing runs should be listed under their present names, and the 29 runs with the switch on should come out close to those with it off, because both evaluate on the calling thread. A clear gap there would suggest that the limit in transformVector has moved and that the registered lengths need to follow it.

@@ -1,8 +1,12 @@
-// Overhead of Orvel::transformVector per date: 10^5 trivial dates mapped
+// Overhead of Orvel::transformVector per date: trivial dates mapped
 // through a function that costs next to nothing, so that the figure is the
 // machinery's own cost (thread start, join, result placement).
 //
-// Arguments: the thread budget (0 = the parallel switch off, sequential).
+// BM_TransformVector: 10^5 dates per call. Argument: the thread budget
+// (0 = the parallel switch off, sequential).
+// BM_TransformVectorShort: short calls, from just below the length at which
+// the input is cut into blocks. Arguments: the parallel switch (0 = off,
+// sequential), the thread budget, the dates per thread of the budget.
 // The "s_per_date" counter is the wall time of one call divided by the
 // number of dates, in seconds.
 
@@ -19,9 +23,9 @@
 
 constexpr std::size_t kDates = 100000;
 
-std::vector<orvel::JulianDayRaw> makeDates() {
-    std::vector<orvel::JulianDayRaw> dates(kDates);
-    for (std::size_t i = 0; i < kDates; ++i)
+std::vector<orvel::JulianDayRaw> makeDates(std::size_t count) {
+    std::vector<orvel::JulianDayRaw> dates(count);
+    for (std::size_t i = 0; i < count; ++i)
         dates[i] = {2451545.0 + static_cast<double>(i / 24), static_cast<double>(i % 24) / 24.0};
     return dates;
 }
@@ -47,24 +51,47 @@
     std::int64_t delta_;
 };
 
-void BM_TransformVector(benchmark::State& state) {
-    const std::int64_t threads = state.range(0);
-    const std::vector<orvel::JulianDayRaw> dates = makeDates();
+// Times transformVector over `count` dates per call, with the parallel switch
+// and the thread budget given, and reports the time per date.
+void runTransformVector(benchmark::State& state, std::size_t count, bool parallel, std::int64_t threads) {
+    const std::vector<orvel::JulianDayRaw> dates = makeDates(count);
     orvel::Orvel engine;
-    engine.parallelAllowed = threads > 0;
-    BudgetOf budget(threads > 0 ? threads : 1);
+    engine.parallelAllowed = parallel;
+    BudgetOf budget(threads);
     for (auto _ : state) {
         std::vector<double> out =
             engine.transformVector(dates, [](const orvel::JulianDayRaw& jd) { return jd[0] + jd[1]; });
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDates));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
     state.counters["s_per_date"] =
-        benchmark::Counter(static_cast<double>(kDates),
+        benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_TransformVector(benchmark::State& state) {
+    const std::int64_t threads = state.range(0);
+    runTransformVector(state, kDates, threads > 0, threads > 0 ? threads : 1);
+}
+
+// The length follows the budget also with the switch off, so that each
+// parallel run has a sequential one over the same number of dates.
+void BM_TransformVectorShort(benchmark::State& state) {
+    const bool parallel = state.range(0) != 0;
+    const std::int64_t threads = state.range(1);
+    const std::size_t count = static_cast<std::size_t>(threads * state.range(2));
+    runTransformVector(state, count, parallel, threads);
 }
 
 } // namespace
 
 BENCHMARK(BM_TransformVector)->Arg(0)->Arg(2)->Arg(8)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// With 29 dates per thread transformVector stays on the calling thread; from
+// 30 on it cuts the input into blocks.
+BENCHMARK(BM_TransformVectorShort)
+    ->ArgNames({"parallel", "threads", "dates_per_thread"})
+    ->ArgsProduct({{0, 1}, {2, 8, 16}, {29, 30, 300, 3000}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
